Whole requests wait for a free handlers' thread in a single line, strictly in the order they arrived. When one address sends many slow requests at once, such as a script pulling pages over dozens of connections, everybody else's next click waits until that whole backlog is taken.

Please share the handlers' threads out between the addresses that have requests waiting, so that someone with a single request does not queue behind another address's backlog. Count addresses as the per-address limits already do. Requests from one address must still be taken in the order they arrived, and stopping must still answer what was handed over.

At present a whole request becomes a `Job` that is pushed to the back of `jobs`, a plain `std::deque<Job>`. Each handlers' thread waits on `jobsReady`, takes `jobs.front()`, runs the handler and resumes the connection. The comment above `Job` states the policy: the first free thread answers requests in the order they arrived. Nothing in the queue looks at who sent a request, so the sender cannot influence who goes next.

That is fair between requests but not between people. `HttpServerOptions` defaults to 8 threads and to 64 connections per address. A single address can therefore have 8 requests with the handlers and 56 more in `jobs`. A person at another address who then opens one page is behind all 56, although that person asks for one thing. With quick requests nobody notices, but with slow ones the whole backlog becomes that person's waiting time.

I want the queue to choose between addresses first and between requests second. The choice has two parts. The address with the fewest requests in the handlers' hands goes first, because it is getting the least of the server. Among equals, the address whose turn is oldest goes first. Within one address, the order of arrival stays as it is.

Both parts are needed. Rotation alone is weaker when one address holds every thread: its own waiting requests may still have the older turn, so the newcomer could lose the next free thread to it. Counting alone fails with a single thread, because the count is back at zero for everybody whenever that thread looks for work. The tie-break then decides everything, and if it were the arrival time of the waiting request, it would reproduce today's order exactly.

The turn has to be handled with care so that nobody starves. An address gets a new turn number when it goes from nothing waiting to something waiting, and another each time one of its requests is taken. While it only waits, its number stays fixed and later arrivals get larger ones. If I treated a returning address as never served, two people clicking quickly could stay ahead of a busy address indefinitely. With the rule as I have it, a busy address with nothing in the handlers' hands keeps getting older in the rotation until it is chosen.

A worked case with one thread: 127.0.0.1 sends a1, which the handler is busy with, then a2, a3 and a4, and then 127.0.0.2 sends b1. Today the thread goes on with a2, a3, a4 and then b1. Under the new rule a2 is next, because 127.0.0.1 started waiting again with a2 before b1 came and both counts are zero. Taking a2 moves that address to the back, so b1 follows, and then a3 and a4. Instead of the whole backlog, b1 waits behind one request of it.

With two threads the count does the work. Say a1 and a2 are both being answered, a3, a4 and a5 wait, and b1 arrives last. When a1 finishes, the present code takes a3, and b1 is fourth in line. Under the new rule 127.0.0.1 still has one request in hand and 127.0.0.2 has none, so b1 gets the thread that has just become free, whatever the turn numbers say.

The identity of a client should be the one the per-address limits use, which is what `limitedAddress` returns: an IPv4 address as it is, an IPv6 address by its /64. If I used the raw text, one IPv6 peer moving between addresses in its own block would count as many clients and take a share for each. The desk's own per-address limits on activation and sign-in already go through `limitedAddress(request.address)`, so this keeps a single notion of who is who.

There is a case where this changes nothing. Behind a reverse proxy every request comes from the proxy's address, so there is one client and the queue is first come, first served, exactly as now. The client a trusted proxy names only becomes known through `HttpResponse::forwardedFor`, which the handler fills in, and that is after the queue has made its choice. Reading the forwarding header here would mean deciding which proxies to trust in a second place, and I do not want that for a scheduling preference.

I considered capping how many threads one address may hold. That would leave threads idle while requests wait whenever a single address is active, which makes the common case slower to help the rare one. Reserving a thread for newcomers has the same cost. Choosing among what is waiting never leaves a free thread unused, and it needs no new option.

The bookkeeping belongs in a small class of its own, `JobQueue`, next to `Pending`, with `Job` moved beside it and given a `client` field. The queue keeps a map from client to its waiting jobs, its count in hand and its turn, plus a total so that `empty()` stays cheap inside the wait predicate. It takes no lock itself, since its callers already hold `jobsMutex` around the queue. `take()` scans the map linearly, but an entry exists only while its client has something waiting or in hand, so the map stays within the number of open connections.

The one new obligation on the handlers' threads is to report that a job is done, otherwise the count in hand would only grow. I do that after the answer is stored and before `MHD_resume_connection`. Once the connection is resumed, the client may receive its answer and send another request at once, and it should not then be weighed down by a request that is already over. That costs one more short hold of `jobsMutex` per request, which is small beside the handler's work. The `Job` is a local of the thread, so its `client` string is safe to use there.

Stopping needs no change of its own. The threads still leave only when `jobs.empty()` holds after `stopping` is set, and `empty()` means that no client has a job waiting, so everything handed over is still taken and answered, merely in the shared-out order. The code that suspends the connection before the job becomes visible also stays as it is, because a thread could otherwise resume a connection that is not yet suspended. The comment that promises order of arrival does have to change, since it would otherwise be false.

A test can pin this down on loopback, where 127.0.0.1 and 127.0.0.2 count as two clients. With one thread and a handler that blocks on the first request, I would queue three more from the first address and one from the second, release the handler, and expect the order a2, b1, a3, a4. A second case with a single address should expect plain order of arrival. A third should stop the server with requests from both addresses waiting and check that all of them get their answers.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -105,6 +107,72 @@
   std::unique_ptr<HttpResponse> answer;  // theirs, once they are done
 };
 
+// A whole request on its way to the handlers' threads.
+struct Job {
+  MHD_Connection* connection;
+  Pending* pending;
+  std::string client;  // the peer's address, as the limits per address count it
+  HttpRequest request;
+};
+
+// The requests waiting for a handlers' thread, shared out between the clients that sent them:
+// the client with the fewest requests being answered goes first, and among equals the one whose
+// turn is the oldest, so that one client's backlog does not hold up another's single request. A
+// client's own requests are taken in the order they arrived. Its user locks around each call.
+class JobQueue {
+ public:
+  // Whether no request waits; some may still be in the handlers' hands.
+  bool empty() const { return waiting_ == 0; }
+
+  void add(Job job) {
+    Client& client = clients_[job.client];
+    // Who starts waiting goes behind those who wait already, even when served a moment ago:
+    // otherwise clients that keep coming back could pass a waiting one for ever.
+    if (client.jobs.empty()) client.turn = ++lastTurn_;
+    client.jobs.push_back(std::move(job));
+    ++waiting_;
+  }
+
+  // The next request to answer, which counts as its client's until finished(). Only for a queue
+  // that is not empty.
+  Job take() {
+    auto next = clients_.end();
+    for (auto it = clients_.begin(); it != clients_.end(); ++it) {
+      if (it->second.jobs.empty()) continue;
+      if (next == clients_.end() || it->second.goesBefore(next->second)) next = it;
+    }
+    Client& client = next->second;
+    Job job = std::move(client.jobs.front());
+    client.jobs.pop_front();
+    --waiting_;
+    ++client.running;
+    client.turn = ++lastTurn_;
+    return job;
+  }
+
+  // A request of `name` that take() gave out is answered.
+  void finished(const std::string& name) {
+    const auto it = clients_.find(name);
+    if (--it->second.running == 0 && it->second.jobs.empty()) clients_.erase(it);
+  }
+
+ private:
+  // Kept only while the client has a request waiting or being answered.
+  struct Client {
+    std::deque<Job> jobs;    // waiting, in the order they arrived
+    int running = 0;         // in the handlers' hands
+    std::uint64_t turn = 0;  // when it started waiting or was last served: the lower, the longer ago
+
+    bool goesBefore(const Client& other) const {
+      return running != other.running ? running < other.running : turn < other.turn;
+    }
+  };
+
+  std::map<std::string, Client> clients_;
+  std::size_t waiting_ = 0;  // the jobs of all clients together
+  std::uint64_t lastTurn_ = 0;
+};
+
 const std::string kNone;
 
 bool isLoopback(const sockaddr_storage& address) {
@@ -209,17 +277,13 @@
 
   std::unique_ptr<ConnectionGuard> guard;
 
-  // A whole request is answered by the first of the handlers' threads that is free, in the order
-  // requests arrived, its connection suspended meanwhile: the connections' threads only read and
-  // write, so a request never waits behind another that came on a connection of the same thread.
-  struct Job {
-    MHD_Connection* connection;
-    Pending* pending;
-    HttpRequest request;
-  };
+  // A whole request is answered by the first of the handlers' threads that is free, clients
+  // taking turns as JobQueue says, its connection suspended meanwhile: the connections' threads
+  // only read and write, so a request never waits behind another merely because both came on
+  // connections of the same thread.
   std::mutex jobsMutex;
   std::condition_variable jobsReady;
-  std::deque<Job> jobs;
+  JobQueue jobs;
   bool stopping = false;
   std::size_t unanswered = 0;  // requests handed to the handlers whose answer is not sent yet
   std::condition_variable allAnswered;
@@ -257,8 +321,7 @@
       std::unique_lock<std::mutex> lock(jobsMutex);
       jobsReady.wait(lock, [this] { return stopping || !jobs.empty(); });
       if (jobs.empty()) return;  // stopping, and every request taken is answered
-      Job job = std::move(jobs.front());
-      jobs.pop_front();
+      Job job = jobs.take();
       lock.unlock();
       auto response = std::make_unique<HttpResponse>();
       try {
@@ -270,6 +333,11 @@
         response->body = "500 Internal Server Error\n";
       }
       job.pending->answer = std::move(response);
+      // Before the answer goes out: its client may send the next request at once, and this one
+      // must not count against it then.
+      lock.lock();
+      jobs.finished(job.client);
+      lock.unlock();
       mhd->MHD_resume_connection(job.connection);  // the connection's thread queues the answer
     }
   }
@@ -428,7 +496,7 @@
         pending->handed = true;
         ++unanswered;
         mhd->MHD_suspend_connection(connection);  // before the job is seen: its end resumes it
-        jobs.push_back(Job{connection, pending, std::move(request)});
+        jobs.add(Job{connection, pending, limitedAddress(request.address), std::move(request)});
       }
     }
     if (!pending->handed) return refuse(connection, *pending, 503, "stopping", "the server is stopping");
